In the smoothing benchmark, the facts about each peer (R and statsmodels) are scattered through `main`. The check that the interpreter is installed, the command line, the column heading and the column width are each written out per peer, and the width stands in two places that must agree. The loop over the models also mixes timing our fits with laying out the table. Adding or adjusting a peer is therefore easy to get half right. Each peer should be described once, and timing kept apart from printing. The commands run, the timed span and the printed table must stay as they are.

I start with what `main` knows about a peer. For R it tests `/usr/bin/Rscript` with `installed`, builds a command from the same path, and falls back to an empty map if the test fails. For statsmodels it repeats the whole expression with `/usr/bin/python3` and `esm_peer.py`. The two expressions differ only in the interpreter and the script name, and each writes its interpreter path twice.

The same peers turn up again in the table. The heading line has `%14s %8s %18s %8s` in its format and passes the two headings, each followed by "ratio". Much further down, the loop over the models ends with `peer(r, 14)` and `peer(py, 18)`. The 14 and the 18 have to match the format string above, and nothing ties them together. If someone widens one heading and forgets the call, the columns drift apart without any complaint from the compiler.

A third peer would need another conditional expression, two more conversions and two more arguments in the heading, and another `peer` call with the right width. That is the real cost of the present shape: one fact about one peer is spread over three parts of a long function. I want a peer to be one entry in one list, with everything else following from it.

So I introduce a small struct, `PeerColumn`, that holds the heading, the width and the map of rates. `main` builds an array of two of them, and both the heading line and the model rows loop over that array. The width is then written once per peer and is used for the heading and for the rates alike.

The installed check belongs with running the command, because `peerRates` already promises an empty map when the peer cannot run. I let it take the interpreter, the script and the series file. It returns the empty map when the interpreter's file cannot be opened, and otherwise composes the command itself. That leaves `installed` with no purpose of its own, so it goes. The comment above `peerRates` has to describe the new arguments as well.

The command text must come out the same. For R it is now `/usr/bin/Rscript`, a space, the source directory with `/bench/esm_peer.R`, a space, the file, a space and 200, and then `peerRates` appends ` 2>/dev/null`. The new concatenation puts the same pieces in the same order, with `std::to_string(kPeerSeries)` still supplying the 200. The redirection stays right under the comment that explains why standard error is discarded.

The order of the runs is worth a thought too. Today R runs to its end before Python starts, because `r` is initialised before `py`. Elements of a braced initialiser list are evaluated from left to right, so putting R first in the array keeps that order. Running both at once would disturb the peers' own measurements, and I have no wish to go there.

The other tangle is the body of the model loop. It holds two counters, the clock, the create, estimate and free calls, the rate, a lambda that formats a peer's cells, and the printing. I move the measurement into `timeModel`, which returns the rate and the two counts in a `ModelTiming`. The loop then reads as what it is: time one model, print one row.

The timed span needs the most care in a benchmark. `Clock::now()` is still taken directly before the loop over the series and again directly after it, both inside `timeModel`. The call and the return of the small struct therefore fall outside the span. `esmFree` stays within each pass, and a series whose `esmCreate` fails is still counted in `failed` and skipped. The rate still divides `kSeries` by the elapsed seconds, whatever the two counts are.

I consider passing a callback to one general timing helper, but there is only one thing to time here, so that would add indirection for nothing. I also consider keeping the lambda and only looping over the peers. It would still be rebuilt for every model, capturing `name` and `rate` from the surrounding scope, whereas a plain function with three parameters shows what it depends on. One sentence of its comment says "the table above", which would be wrong in the new position, so it now refers to the table of models in `main`.

As a first example, suppose R prints `SIMPLE 50` and our rate for that model is 5,000 fits per second. Under the present lines `peer(r, 14)` finds the entry and prints a space, 50 right-aligned in 14 characters, a space, and 100.0 right-aligned in 8. Under the new lines `printPeerRate` receives the R column, whose `width` is 14, and makes the same `printf` call with the same values.

As a second example, take a machine without `/usr/bin/python3`. Today `installed` returns false, `py` is an empty map, and every row shows a dash in 18 characters and another in 8. Afterwards `peerRates` returns its empty map before it reaches `popen`, the lookup fails in the same way, and the same two dashes appear. The heading is still printed for a missing peer in both versions, because it never depended on the rates.

The heading itself goes from one call to several. The first prints the three fixed headings, then each peer adds a space, its heading at its width, a space and "ratio" in 8 characters, and a final call ends the line. For "R HoltWinters" at 14 and "statsmodels ES" at 18 that gives the same characters as the single format string. The headings still come out only after both peers have finished, since the array is built before the first `printf`.

The rates differ from run to run, so a check cannot compare whole tables. What it should pin down is the heading line character for character, the positions of the columns in every row, and the dashes for an absent interpreter or for a model that a peer leaves out. The counts of fits that did not converge should also agree before and after, as the same series go through the same calls.

@@ -27,6 +27,14 @@
 constexpr int kLength = 120;
 constexpr int kPeerSeries = 200;  // the peers fit fewer series: they are slower
 
+// A peer's place in the table: the heading and width of its rate column, and its fits per second
+// by model name (empty when the peer cannot run).
+struct PeerColumn {
+  const char* heading;
+  int width;
+  std::map<std::string, double> rates;
+};
+
 // Reads one named series from a CSV whose rows hold series, date and value, keeping the file's
 // order. The first getline drops the header. A name that never occurs, or a file that cannot be
 // opened, gives an empty vector, and text that is not a number makes std::stod throw.
@@ -46,9 +54,14 @@
   return out;
 }
 
-// "MODEL rate" lines printed by a peer's command; empty when it cannot run.
-std::map<std::string, double> peerRates(const std::string& command) {
+// "MODEL rate" lines printed by a peer's script (a file of the bench folder) on the first
+// kPeerSeries series of the file; empty when the interpreter is not installed or cannot run it.
+std::map<std::string, double> peerRates(const std::string& interpreter, const std::string& script,
+                                        const std::string& file) {
   std::map<std::string, double> rates;
+  if (!std::ifstream(interpreter).good()) return rates;
+  const std::string command = interpreter + " " + qtx::test::sourceDir() + "/bench/" + script + " " + file + " " +
+                              std::to_string(kPeerSeries);
   // Standard error is discarded, so a peer that fails before printing leaves nothing to parse and
   // the map stays empty. The width 63 in the scan below leaves one byte of model for the
   // terminator.
@@ -61,7 +74,44 @@
   return rates;
 }
 
-bool installed(const char* path) { return std::ifstream(path).good(); }
+// Prints a peer's rate and ours divided by it, or dashes when the peer gave no line for this
+// model. The lookup needs the peer's label to equal the name in main's table of models. With
+// 5,000 fits per second against 50, the ratio is 100.0.
+void printPeerRate(const PeerColumn& peer, const char* model, double ourRate) {
+  const auto it = peer.rates.find(model);
+  if (it == peer.rates.end()) std::printf(" %*s %8s", peer.width, "-", "-");
+  else std::printf(" %*.0f %8.1f", peer.width, it->second, ourRate / it->second);
+}
+
+// One model fitted to every series: our fits per second, and how many fits did not converge or
+// failed.
+struct ModelTiming {
+  double rate;
+  int notConverged;
+  int failed;
+};
+
+ModelTiming timeModel(int32_t code, const std::vector<Vec>& series, const qtx::TimeInterval& month) {
+  using namespace qtx;
+  int notConverged = 0, failed = 0;
+  const auto start = Clock::now();
+  // Create, estimate and free all fall inside the timed span. Freeing in each pass also keeps
+  // the states of 10,000 series from piling up.
+  for (const Vec& y : series) {
+    EsmState* st = nullptr;
+    if (esmCreate(y.data(), kLength, &month, 0, 12, 0, code, 0, &st) != EsmStatus::kOk) {
+      ++failed;
+      continue;
+    }
+    const EsmStatus status = esmEstimate(st);
+    if (status == EsmStatus::kNotConverged) ++notConverged;
+    if (esmFailed(status)) ++failed;
+    esmFree(st);
+  }
+  // The rate divides all kSeries by the time, including series that failed or did not converge.
+  const double rate = kSeries / std::chrono::duration<double>(Clock::now() - start).count();
+  return {rate, notConverged, failed};
+}
 
 }  // namespace
 
@@ -94,17 +144,14 @@
       out << "\n";
     }
   }
-  const std::string bench = std::string(test::sourceDir()) + "/bench/";
-  const auto r = installed("/usr/bin/Rscript")
-                     ? peerRates("/usr/bin/Rscript " + bench + "esm_peer.R " + file + " " + std::to_string(kPeerSeries))
-                     : std::map<std::string, double>{};
-  const auto py = installed("/usr/bin/python3")
-                      ? peerRates("/usr/bin/python3 " + bench + "esm_peer.py " + file + " " + std::to_string(kPeerSeries))
-                      : std::map<std::string, double>{};
+  // The peers run one after the other, in this order, which is also that of their columns.
+  const PeerColumn peers[] = {{"R HoltWinters", 14, peerRates("/usr/bin/Rscript", "esm_peer.R", file)},
+                              {"statsmodels ES", 18, peerRates("/usr/bin/python3", "esm_peer.py", file)}};
 
   std::printf("%d series of %d values; peers on the first %d\n", kSeries, kLength, kPeerSeries);
-  std::printf("%-12s %12s %10s %14s %8s %18s %8s\n", "model", "qtx fits/s", "not conv.", "R HoltWinters", "ratio",
-              "statsmodels ES", "ratio");
+  std::printf("%-12s %12s %10s", "model", "qtx fits/s", "not conv.");
+  for (const PeerColumn& peer : peers) std::printf(" %*s %8s", peer.width, peer.heading, "ratio");
+  std::printf("\n");
   const std::pair<const char*, int32_t> models[] = {
       {"SIMPLE", kEsmSimple},     {"DOUBLE", kEsmDouble},         {"LINEAR", kEsmLinear},
       {"DAMPTREND", kEsmDampTrend}, {"SEASONAL", kEsmSeasonal},   {"MULTSEASONAL", kEsmMultSeasonal},
@@ -112,35 +159,10 @@
   TimeInterval month{};
   zintParse("MONTH", -1, &month);
   for (const auto& [name, code] : models) {
-    int notConverged = 0, failed = 0;
-    const auto start = Clock::now();
-    // Create, estimate and free all fall inside the timed span. Freeing in each pass also keeps
-    // the states of 10,000 series from piling up.
-    for (const Vec& y : series) {
-      EsmState* st = nullptr;
-      if (esmCreate(y.data(), kLength, &month, 0, 12, 0, code, 0, &st) != EsmStatus::kOk) {
-        ++failed;
-        continue;
-      }
-      const EsmStatus status = esmEstimate(st);
-      if (status == EsmStatus::kNotConverged) ++notConverged;
-      if (esmFailed(status)) ++failed;
-      esmFree(st);
-    }
-    // The rate divides all kSeries by the time, including series that failed or did not converge.
-    const double rate = kSeries / std::chrono::duration<double>(Clock::now() - start).count();
-    // Prints a peer's rate and ours divided by it, or dashes when the peer gave no line for this
-    // model. The lookup needs the peer's label to equal the name in the table above. With 5,000
-    // fits per second against 50, the ratio is 100.0.
-    auto peer = [&](const std::map<std::string, double>& rates, int width) {
-      const auto it = rates.find(name);
-      if (it == rates.end()) std::printf(" %*s %8s", width, "-", "-");
-      else std::printf(" %*.0f %8.1f", width, it->second, rate / it->second);
-    };
-    std::printf("%-12s %12.0f %10d", name, rate, notConverged);
-    peer(r, 14);
-    peer(py, 18);
-    std::printf("%s\n", failed ? " (some fits failed)" : "");
+    const ModelTiming timing = timeModel(code, series, month);
+    std::printf("%-12s %12.0f %10d", name, timing.rate, timing.notConverged);
+    for (const PeerColumn& peer : peers) printPeerRate(peer, name, timing.rate);
+    std::printf("%s\n", timing.failed ? " (some fits failed)" : "");
   }
   // Setting QTX_BENCH_KEEP to any value leaves the CSV in the build directory, for running a peer
   // by hand.
